The batch-edit side bar's state drops input without a trace. A menu tag outside its menu, a categories menu choice with no categorize mode marked, and an owner that may not be set all leave the values alone silently. A picked entry can also change no value, or a different value than the returned code names. A batch edit that does nothing, or applies an old value, is therefore hard to explain. Log these cases by default with the values involved, and make accepted choices traceable at debug level. Results and return codes must stay as they are.

TActionsState sits between the side bar's menus and the host that applies a change to the selected rows. Its methods take a tag or an id, store a value or a mark, and mostly return an action code. The trouble is that several of them can decline the input, and when they do, nothing records it. The bar looks as if the click had worked, while the value that the host reads is still the old one.

Mark is the clearest case. It assigns only when the tag is at least 0 and less than count, and otherwise it falls through silently. For MarkRename that means the mark stays where it was. For ChoosePriority it means more, because the method returns kPriority whether or not the mark moved, so the code goes out with the previous priority behind it.

Take ChoosePriority(5) on a fresh state, where priority starts at 2. Under the present lines priority stays 2, the method returns kPriority, and nothing says that 5 was ignored. Under the new lines the result is identical, but a warning states that tag 5 is outside the priority menu of 5 items and that the mark stays 2. This is enough to tell a wrongly numbered menu entry from a fault in the host.

ChooseReadOnly and ChooseHidden have the same shape without going through Mark. Tag 1 sets the flag, tag 2 clears it, and any other tag changes nothing while the code is still returned. I do not want to push them through Mark, because their tags start at 1 and their target is a bool. A small LogFlag helper called after the two assignments fits better: it warns for a foreign tag and leaves the assignments alone.

The categories menu can decline for another reason. If categorizeMode is none of the known modes, which includes the starting value kNoMode, both ClearCategorizeValue and ChooseCategorizeValue reach a default branch that only breaks, and they then return the result of CategorizeCode, which is 0. That is documented behaviour and not a programming error in itself, so I log it at info level and not as a warning. The message carries the numeric mode, so that -1 can be told from a stray number assigned to the public field.

TakePickedEntry is the most interesting one, because it can go wrong in two ways. It selects the field by directory, but the returned code comes from the marked mode. If the directory is not one that it compares against, no field changes and the code is returned anyway. Directory 5, which is the directory for tags, is such a case: in tags mode the code for tags goes back while TagIds is untouched.

The second way is a mismatch. Suppose the payee mode is marked, and TakePickedEntry(6, 31) is called. Today FamilyId becomes 31 and the returned code is 3, so the host is told to apply PayeeId, which did not change. With the new lines the assignment and the 3 are the same, but a warning names entry 31, directory 6, the payee mode and code 3. I detect this by comparing directory with CategorizeDirectory(), which already holds the mapping from mode to directory, so I do not need a second table.

It would be tempting to fix the mismatch outright, by returning the code of the directory or by refusing the pick. I leave that alone. The comment above the method says that the match is on the directory and that the code comes from the marked mode, so this is a stated contract, and the bar passes the result straight to PostAction. The need here is to see when the two disagree, and a different result would be a separate decision.

ChooseOwner returns 0 when the administrator is not logged in or the user does not exist, and the two causes cannot be told apart from the result. I keep the combined condition exactly as it is and log both flags inside it. Splitting it into two branches would report only the first cause when both apply, whereas printing both booleans covers that case as well. The message also gives the requested user id and the OwnerId that stays.

For the mechanism I use a Qt logging category, since the class already depends on QString and QStringList. Plain qWarning would work for the failures, but it gives no means of switching the accepted choices on and off separately. The category is created with QtInfoMsg as its threshold, so warnings and info messages appear by default, and debug messages need a logging rule. The category lives in the anonymous namespace, so the header does not have to declare anything.

Accepted choices are worth a debug message, because a batch edit touches many rows and the first question is usually which value and code were chosen. Mark prints the old and the new mark, the categories methods print the mode and the code, and ChooseOwner prints the old and the new id. CategorizeModeName turns the mode into a word so that these lines can be read without the enum at hand. It answers "none" for any unknown mode, and for that reason the two default branches print the number instead.

There are limits to what I log. RenameText is text that the user types, and nothing here needs it, so it stays out of the messages, which contain only ids, tags, modes, flags and codes. I also do not log in CategorizeCode. It is a const query that the other methods call themselves, and a message there would repeat what the choosing method has already said.

Mark gains a leading menu name, because a message about tag 5 is of little use without knowing which menu it came from. Mark is local to this source file, so only its seven callers have to follow, and the public signatures are untouched. The example in the comment above Mark has to show the new argument as well. I turn the condition round into an early return for the rejected tag. The bounds are the same: 0 and count - 1 are accepted, while -1 and count are rejected.

A test can install a message handler with qInstallMessageHandler and collect the messages. It should pin down one warning for ChoosePriority(5) with priority still 2, one warning for TakePickedEntry(6, 31) in payee mode with FamilyId at 31 and code 3, and no message at default settings when the directory agrees with the mode. ChooseOwner with either flag false should give one info message, return 0 and keep OwnerId. Existing checks on values and codes should hold unchanged, since each assignment and each return value is the same as before.

@@ -2,45 +2,88 @@
  * Implements the batch-edit side bar's state. Menu choices mark an item by its tag or set a
  * collected value, and each returns the action code the host applies; for the categories menu,
  * that code follows the marked categorize mode. Mark ignores tags outside a menu, so each mark
- * stays on a valid item or at its starting value.
+ * stays on a valid item or at its starting value. Input that is ignored, or that does not fit the
+ * marked categorize mode, is logged in the category ui.actions.state; accepted choices are logged
+ * there at debug level. Text typed by the user is not logged.
  */
 #include "ui/common/actions_state.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
 
-// count is the number of items in the menu; Mark(priority, 4, 5) sets 4, while Mark(priority, 5,
-// 5) leaves priority as it was.
-void Mark(int& mark, int tag, int count) {
-  if (tag >= 0 && tag < count) mark = tag;
+// Info and warnings are on by default; the logging rule "ui.actions.state.debug=true" also shows
+// the accepted choices.
+Q_LOGGING_CATEGORY(lcActionsState, "ui.actions.state", QtInfoMsg)
+
+// The word for a categorize mode in log messages; any unknown mode counts as none marked.
+const char* CategorizeModeName(int mode) {
+  switch (mode) {
+    case TActionsState::kModeCategory:
+      return "category";
+    case TActionsState::kModeFamily:
+      return "family";
+    case TActionsState::kModePayee:
+      return "payee";
+    case TActionsState::kModeProject:
+      return "project";
+    case TActionsState::kModeTags:
+      return "tags";
+    default:
+      return "none";
+  }
+}
+
+// count is the number of items in the menu; Mark("priority", priority, 4, 5) sets 4, while
+// Mark("priority", priority, 5, 5) leaves priority as it was and logs a warning.
+void Mark(const char* menu, int& mark, int tag, int count) {
+  if (tag < 0 || tag >= count) {
+    qCWarning(lcActionsState) << "tag" << tag << "is outside the" << menu << "menu of" << count
+                              << "items; the mark stays" << mark;
+    return;
+  }
+  qCDebug(lcActionsState) << menu << "mark goes from" << mark << "to" << tag;
+  mark = tag;
+}
+
+// Reports a choice in a menu where tag 1 sets a flag and tag 2 clears it; flag is the value after
+// the choice.
+void LogFlag(const char* menu, int tag, bool flag) {
+  if (tag != 1 && tag != 2) {
+    qCWarning(lcActionsState) << "tag" << tag << "is outside the" << menu
+                              << "menu; its code is returned with the flag still" << flag;
+    return;
+  }
+  qCDebug(lcActionsState) << menu << "flag is now" << flag;
 }
 
 }  // namespace
 
-void TActionsState::MarkCategorize(int tag) { Mark(categorizeMode, tag, 5); }
-
-void TActionsState::MarkRename(int tag) { Mark(renameMode, tag, 4); }
-
-void TActionsState::MarkAccess(int tag) { Mark(accessMode, tag, 3); }
+void TActionsState::MarkCategorize(int tag) { Mark("categorize", categorizeMode, tag, 5); }
+
+void TActionsState::MarkRename(int tag) { Mark("rename", renameMode, tag, 4); }
+
+void TActionsState::MarkAccess(int tag) { Mark("access", accessMode, tag, 3); }
 
 int TActionsState::ChooseFavorites(int tag) {
-  Mark(favorites, tag, 2);
+  Mark("favorites", favorites, tag, 2);
   return kFavorite;
 }
 
 int TActionsState::ChooseTransactionStatus(int tag) {
-  Mark(transactionStatus, tag, 3);
+  Mark("transaction status", transactionStatus, tag, 3);
   return kTransactionStatus;
 }
 
 int TActionsState::ChoosePriority(int tag) {
-  Mark(priority, tag, 5);
+  Mark("priority", priority, tag, 5);
   return kPriority;
 }
 
 int TActionsState::ChooseEventStatus(int tag) {
-  Mark(eventStatus, tag, 3);
+  Mark("event status", eventStatus, tag, 3);
   return kEventStatus;
 }
 
@@ -98,8 +141,12 @@
       TagIds.clear();
       break;
     default:
-      break;
-  }
+      qCInfo(lcActionsState) << "nothing cleared: categorize mode" << categorizeMode
+                             << "has no value";
+      return CategorizeCode();
+  }
+  qCDebug(lcActionsState) << "value of categorize mode" << CategorizeModeName(categorizeMode)
+                          << "cleared, code" << CategorizeCode();
   return CategorizeCode();
 }
 
@@ -122,14 +169,20 @@
       TagIds = {id};
       break;
     default:
-      break;
-  }
+      qCInfo(lcActionsState) << "entry" << id << "ignored: categorize mode" << categorizeMode
+                             << "has no value";
+      return CategorizeCode();
+  }
+  qCDebug(lcActionsState) << "categorize mode" << CategorizeModeName(categorizeMode)
+                          << "takes entry" << id << "with code" << CategorizeCode();
   return CategorizeCode();
 }
 
 // Matches on the directory, not on the marked mode; a directory not listed here leaves every value
 // as it was, and the returned code still comes from the marked mode.
 int TActionsState::TakePickedEntry(uint64_t directory, uint64_t id) {
+  const int code = CategorizeCode();
+  const char* modeName = CategorizeModeName(categorizeMode);
   if (directory == CategoryRoot) {
     CategoryId = id;
   } else if (directory == 6) {
@@ -138,8 +191,22 @@
     PayeeId = id;
   } else if (directory == 11) {
     ProjectId = id;
-  }
-  return CategorizeCode();
+  } else {
+    qCWarning(lcActionsState) << "entry" << id << "picked in directory" << directory
+                              << "changes no value; categorize mode" << modeName
+                              << "still returns code" << code;
+    return code;
+  }
+  if (directory != CategorizeDirectory()) {
+    // The code does not name the value that has just changed.
+    qCWarning(lcActionsState) << "entry" << id << "picked in directory" << directory
+                              << "was taken, but categorize mode" << modeName
+                              << "is marked and returns code" << code;
+  } else {
+    qCDebug(lcActionsState) << "categorize mode" << modeName << "takes picked entry" << id
+                            << "with code" << code;
+  }
+  return code;
 }
 
 int TActionsState::RenameCode() const {
@@ -161,18 +228,27 @@
 int TActionsState::ChooseReadOnly(int tag) {
   if (tag == 1) ReadOnly = true;
   if (tag == 2) ReadOnly = false;
+  LogFlag("read-only", tag, ReadOnly);
   return kReadOnly;
 }
 
 int TActionsState::ChooseHidden(int tag) {
   if (tag == 1) Hidden = true;
   if (tag == 2) Hidden = false;
+  LogFlag("hidden", tag, Hidden);
   return kVisibility;
 }
 
 int TActionsState::ChooseOwner(uint64_t userId, bool userExists, bool administratorLoggedIn) {
   // Returning 0 means the host sends nothing, and OwnerId keeps its value.
-  if (!administratorLoggedIn || !userExists) return 0;
+  if (!administratorLoggedIn || !userExists) {
+    // Both conditions are logged, since the returned 0 does not tell which of them failed.
+    qCInfo(lcActionsState) << "owner" << userId << "not set, OwnerId stays" << OwnerId
+                           << "- administrator logged in:" << administratorLoggedIn
+                           << "user exists:" << userExists;
+    return 0;
+  }
+  qCDebug(lcActionsState) << "OwnerId goes from" << OwnerId << "to" << userId;
   OwnerId = userId;
   return kOwner;
 }
